The saved query tests exercise the JSON text and the per-database store, but no case covers exporting a query to a file and importing it again, which is how queries are shared. A broken export or import would go unnoticed. Please cover the round trip through a file, including closed states and tolerance, and applying the imported query to fresh controls. Also cover a short hand-written file, importing a query whose name is already kept in the store, and the refusal of a missing file or one that is no query. The program itself stays as it is.

The tests pin down the JSON text closely, but they stop at strings. The first case serialises a query with `SavedQueryJson` and parses it with `SavedQueryFromJson`, and the store case works through `SavedQueryStore`. The engine also declares `WriteSavedQueryFile` and `ReadSavedQueryFile`, the pair behind exporting and importing a query, and no case calls either of them. If the writer truncated its output, or the reader let a missing file through as an empty query, these tests would still pass.

I want the file case to carry the fullest query, because the optional members are the easiest to lose. At present the first case builds that query in place: it copies `saved`, sets `closed_states` to 9 and 10 and `tolerance` to 7.5, and serialises the result. A second copy of those assignments could drift from the first, so I move them into a helper, `ClosingExample`, next to `Example`. The first case then serialises what the helper returns. Its expected fragment, with 9 and 10 on their own lines and 7.5 as a plain number, stays as it is and still has to match.

The new round trip writes the query to a file in a `TempDir` and checks it in two ways. First it takes the raw bytes with `testing::FileBytes` and parses them with `SavedQueryFromJson`, which shows that the file is itself a query in JSON and not something that only the matching reader understands. Then it reads the same file with `ReadSavedQueryFile`. In both checks I compare rewritten JSON, since `SavedQuery` declares no equality operator and the JSON shows any member that differs.

I could compare the bytes directly with `SavedQueryJson(saved)`. That is stricter, but the header promises only a small JSON file and says nothing about its exact layout. A difference in a trailing newline would then fail the test without harming anybody who shares a query. Parsing the bytes checks what a recipient needs. I add one direct search of the text, for `@mese-scorso`, because a relative date must stay relative in the file. If it were resolved on export, the recipient would get a fixed month.

Reading the file back is only half of an import, so the case also applies the imported query to fresh controls. For the example, the from-value of `PD44_DATAREG` has to read `@mese-scorso`, `PD44_CODFASE_PD12` has to be marked onwards, the to-value of `PD44_CODFORNREP` has to be `R03`, and the grouping text has to be `GROUP BY PD44_CODFORNREP, MESEREGVERS`. That grouping text is the one the first case already expects after its own trip through a string, so both routes are held to the same outcome.

A shared file may also be written by hand, and then it is likely to be short. The refusal case already accepts the text `{"name": "a"}`, but only as a string. I add a file that holds just a name and the unit `hh,hh`. The import should give `kOreDecimali`, no conditions, no grouping, no closed states and no tolerance. I include the unit on purpose: it differs from the struct's default, `kOreMinutiSecondi`, so a reader that ignored the file's contents beyond the name would be caught.

Importing into the store raises the question of a name that is already taken. `Save` is documented to write or replace, so I put this in the store case, where `Altra` is already kept. Its unit comes from `Example`, which captures with `kMinutiDecimali`. I change `other.unit` to `kOreDecimali`, export it, import it and save it. The name count has to stay at 2, and loading `Altra` has to give `kOreDecimali`. The count matters for the checks just below as well, because they expect 2 names when the same database is reached by another path.

For refusals I use a path where nothing exists and one file rewritten with three contents: `not json`, `{}` and a query whose unit is `days`. Each of them has to raise `host::Error` from `ReadSavedQueryFile`. I expect only the exception type here. The reader probably passes the parser's message on, but it may wrap it with the path, and the header fixes no exact wording for it. The message fragments are already tested on the strings in the same case.

Two things I leave out deliberately. Exporting over an existing file, and exporting into a folder that does not exist, are not described in the header, so any expectation would be my guess at the behaviour. In the bad-file loop the test itself rewrites the file through `std::ofstream`, which truncates it each time, so the three contents do not mix and `WriteSavedQueryFile` is not involved.

Little else has to change. `<fstream>` is already included, and `TempDir` and `FileBytes` come from the demo database helper that the file includes. Each case that writes files uses its own `TempDir`, so files from one cannot reach another, and the folder is removed afterwards. The comment at the top of the file lists what the tests cover, so it should mention the export and import too.

@@ -1,5 +1,6 @@
 // Saved queries: what the controls hold, written as JSON and read back into
-// fresh controls; kept per database and company; a file that is no query,
+// fresh controls; exported to a file and imported from it; kept per
+// database and company; a file that is no query,
 // or names a field the controls lack, refused by name.
 #include "engine/saved_query.h"
 
@@ -42,6 +43,14 @@
   // The unit kMinutiDecimali is written as "mm,mm"; the two flags come out as exclude_wait true
   // and exclude_queue false.
   return CaptureQuery("Reparti \"mese\"/scorso", query, order, kMinutiDecimali, true, false);
+}
+
+// The same query with the two members that are written only when set.
+SavedQuery ClosingExample() {
+  SavedQuery closing = Example();
+  closing.closed_states = {9, 10};
+  closing.tolerance = 7.5;
+  return closing;
 }
 
 TEST(SavedQuery, WrittenAndReadBackIntoFreshControls) {
@@ -67,10 +76,7 @@
   const SavedQuery back = SavedQueryFromJson(SavedQueryJson(saved));
   EXPECT_EQ(SavedQueryJson(back), SavedQueryJson(saved));
   // The closed states and the tolerance, when set, travel with it.
-  SavedQuery closing = saved;
-  closing.closed_states = {9, 10};
-  closing.tolerance = 7.5;
-  const std::string closing_json = SavedQueryJson(closing);
+  const std::string closing_json = SavedQueryJson(ClosingExample());
   // When set, they follow exclude_queue: the states one per line and the tolerance as a plain
   // number.
   EXPECT_NE(closing_json.find(" \"closed_states\": [\n  9,\n  10\n ],\n \"tolerance\": 7.5\n}"), std::string::npos)
@@ -88,6 +94,40 @@
   EXPECT_TRUE(query.FromValue("DO11_NUMDOC").IsEmpty());
   // The grouping reads back in its saved order, as field names.
   EXPECT_EQ(order.GroupingText(), "GROUP BY PD44_CODFORNREP, MESEREGVERS");
+}
+
+TEST(SavedQuery, ExportedToAFileAndImportedFromIt) {
+  testing::TempDir dir;
+  const std::string path = dir.File("reparti.json");
+  const SavedQuery saved = ClosingExample();
+  WriteSavedQueryFile(path, saved);
+  // The file is itself a query in JSON, and its relative date stays relative.
+  const std::string text = testing::FileBytes(path);
+  EXPECT_EQ(SavedQueryJson(SavedQueryFromJson(text)), SavedQueryJson(saved));
+  EXPECT_NE(text.find("@mese-scorso"), std::string::npos) << text;
+
+  const SavedQuery imported = ReadSavedQueryFile(path);
+  EXPECT_EQ(SavedQueryJson(imported), SavedQueryJson(saved));
+  auto [query, order] = Controls();
+  ApplyQuery(imported, query, order);
+  EXPECT_EQ(query.FromValue("PD44_DATAREG").ToText(), "@mese-scorso");
+  EXPECT_TRUE(query.Onwards("PD44_CODFASE_PD12"));
+  EXPECT_EQ(query.ToValue("PD44_CODFORNREP").ToText(), "R03");
+  EXPECT_EQ(order.GroupingText(), "GROUP BY PD44_CODFORNREP, MESEREGVERS");
+}
+
+TEST(SavedQuery, AShortFileWrittenByHandIsImported) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a-mano.json");
+  std::ofstream(path) << R"({"name": "A mano", "unit": "hh,hh"})";
+  const SavedQuery imported = ReadSavedQueryFile(path);
+  EXPECT_EQ(imported.name, "A mano");
+  EXPECT_EQ(imported.unit, kOreDecimali);
+  // What the file leaves out stays unset.
+  EXPECT_TRUE(imported.conditions.empty());
+  EXPECT_TRUE(imported.grouping.empty());
+  EXPECT_TRUE(imported.closed_states.empty());
+  EXPECT_FALSE(imported.tolerance.has_value());
 }
 
 TEST(SavedQuery, KeptPerDatabaseAndCompany) {
@@ -110,6 +150,14 @@
   EXPECT_EQ(store.Load("Reparti \"mese\"/scorso")->unit, kMinutiDecimali);
   // An unknown name gives an empty optional, not an error.
   EXPECT_FALSE(store.Load("Nessuna").has_value());
+  // An imported query replaces the one kept under its name; no second name appears.
+  other.unit = kOreDecimali;
+  const std::string exported = dir.File("altra.json");
+  WriteSavedQueryFile(exported, other);
+  store.Save(ReadSavedQueryFile(exported));
+  EXPECT_EQ(store.Names().size(), 2U);
+  ASSERT_TRUE(store.Load("Altra").has_value());
+  EXPECT_EQ(store.Load("Altra")->unit, kOreDecimali);
   // The same file by another path is the same database; another company or file is not.
   EXPECT_EQ(SavedQueryStore(root, dir.File(".") + "/a.db", "1").Names().size(), 2U);
   EXPECT_TRUE(SavedQueryStore(root, db, "2").Names().empty());
@@ -142,6 +190,15 @@
   // A name alone is enough: every other member may be left out.
   EXPECT_EQ(refused(R"({"name": "a"})"), "accepted");
 
+  // An import refuses a file that is not there, and one that holds no query.
+  testing::TempDir dir;
+  EXPECT_THROW(ReadSavedQueryFile(dir.File("missing.json")), host::Error);
+  const std::string bad = dir.File("bad.json");
+  for (const char* text : {"not json", "{}", R"({"name": "a", "unit": "days"})"}) {
+    std::ofstream(bad) << text;
+    EXPECT_THROW(ReadSavedQueryFile(bad), host::Error) << text;
+  }
+
   SavedQuery unknown = Example();
   // The members run field, caption, from, to, onwards, as in the JSON. A condition the controls do
   // not know is refused when applied, not when built.
